The tree comparison in the menu item tests only suits a loaded tree whose source is keyed 0 to n-1. Self-assignment is therefore checked by a size alone, assigning a sub-item to its own parent by two texts, and sources with gaps in their keys by commands and counts. A lost icon or flag would pass. Compare whole trees in these places, and cover copies that must keep their keys, target and visible flag, which loading must not bring back. When nested items differ, the failure should also say which item it was.

ExpectSameTree is the one helper here that looks at a whole menu item tree, and it is written for a single situation. It checks the six stored fields, requires the keys of b to run from 0, and fetches the partner of each sub-item with a.subItems.at(k). That works when b was loaded from XML and a happens to use the same dense keys. Its own comment says so, and also says that the target and the visible flag are left out.

The consequence is that other checks on trees fall back to spot checks. After copy = copy the test asks only whether three sub-items are left. If assignment lost the bEnabled value of a nested item, or its icon, that size would still be 3 and the test would pass. The assignment from copy.subItems[1] is checked by two texts, which is a little better but still says nothing about the command, the icon or the type.

The test with unusual keys has the same problem from the other side. Take a source with sub-items keyed 0 and 5. The loaded tree has keys 0 and 1. In the present helper the first pair is found, and then a.subItems.at(1) throws std::out_of_range, because the source has no key 1. So the helper cannot be used there at all, and the loop that compares sub.iCommand with the key does the work instead.

There is a second reason why that loop sees little: its sub-items are made with Item, whose last argument to the factory, the state icon, is an empty text. An empty state icon that comes back empty proves nothing, since an item that never read the attribute would look the same. The sub-items need values that differ from the defaults before a full comparison is worth much.

The two ways of producing a second tree follow different rules, and the helper has to know which one applies. According to the class's header, a copy takes over every field including the sub-items, so the keys, the receiver and the visible flag must match. Loading stores neither keys nor run-time state, so the keys are counted afresh from 0. One fixed rule would be wrong for one of the two, so I add a small enum, MadeBy, with kCopying and kLoading.

I make that argument mandatory. A default of kLoading would save touching the one existing call, but then somebody comparing a copy could forget it and get a confusing key failure on a sparse tree, or miss a lost target on a dense one. With a single existing caller, the explicit form costs nothing and each call says what it expects.

Pairing changes from look-up by key to position in key order. An iterator, source, walks a.subItems while the loop walks b.subItems, and the ASSERT_EQ on the sizes just before guarantees that it never runs past the end. For the source keyed 0 and 5, the loaded key 1 is now paired with source key 5. Under kLoading the loaded key must equal the running index, and under kCopying it must equal source->first.

This does not weaken the existing round trip. The loaded keys must still be 0, 1, 2 and so on, and every stored field is still compared. What goes away is only the exception for a source key that is missing, which aborted the test without a usable message. In the tree of three sub-items the source keys are dense, so position and key select the same partner as before.

For the run-time state I add a branch instead of continuing to ignore it. A copy must have the same target and visible flag as its source. A loaded tree must have a null target and be visible, because the helper is used with fresh items and the header says that loading changes neither. That turns a remark in the comment into a check, and it makes the meaning of "not saved" testable as soon as a source carries non-default state.

To supply such a source I add FullItem beside Item. It is a hidden separator with a state icon and a target, so a field that is dropped shows up as a difference. Its target is the address of a static int, used for its identity alone. As far as I can tell, nothing in copying, saving or loading calls the receiver, since the header says that only the controls use it. I leave Item as it is, because other tests probably rely on its plain values.

A failure deep in a tree is hard to place today, because the recursion prints a.sText against b.sText with no hint of the level. I pass a path down and open a SCOPED_TRACE with it. If the sub-item under key 5 lost its text, the message would carry "item root/5", and its own child with key 7 would appear as "item root/5/7". The path uses the source's keys, because those are the ones written in the test. Returning a list of differences would also work, but it would replace gtest's own value output for no gain.

In the copy part of the tree test I compare the fresh copy with root, then keep a snapshot named changed after the nested text has been altered. The self-assigned item is compared with that snapshot, and so is the result of assigning a part of the item to itself, against changed.subItems.at(1). A snapshot is needed because the assignment destroys its own source. The older spot checks stay, since they state the intent in one line each.

A new test covers what dense trees cannot show: copies of a tree keyed -1, 4 and 2147483647. If a copy renumbered its sub-items to 0, 1 and 2, the dense test would not notice, whereas here the key check fails at -1 against 0. It tries the copy constructor and assignment separately, because the header defaults the first and routes the second through Assign. The assigned item starts with a sub-item under key 2, so leftovers from the old map change the size and are caught.

The same test then saves the assigned copy, checks that its element still has six attributes although the item is hidden and has a target, and loads it to compare under kLoading. In the test with unusual keys, the full comparison goes before the existing command loop, with c.name as a trace so that the failing key list can be identified. The only other requirement is the string header, since the helper now builds its path with std::string and std::to_string. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/RXMLTag.h"
@@ -23,21 +24,51 @@
                                          true, u"");
 }
 
-// Compares two trees level by level and also requires b's keys to run 0 to n-1. The order of
-// arguments matters: b is the loaded tree, and a must use the same keys, since at throws for a
-// missing one. The target and the visible flag are left out because they are not saved.
-void ExpectSameTree(const RGUIMenuItem& a, const RGUIMenuItem& b) {
+// Like Item, but a hidden separator with a state icon and a target: a field that gets lost on the
+// way shows, because it falls back to a default that differs from the value here.
+RGUIMenuItem FullItem(const char16_t* text, int command) {
+  // Only the address serves as a recognisable target; nothing may call through it.
+  static int receiverStandIn = 0;
+  RGUIMenuItem item = RGUIMenuItem::ConstructFromSpec(
+      u"Icons/Simple/64x64/Play", text, command, reinterpret_cast<RInput*>(&receiverStandIn), true,
+      false, u"Icons/Simple/64x64/Tick");
+  item.type = RGUIMenuItem::kSeparatorType;
+  return item;
+}
+
+// How the second tree of ExpectSameTree was made from the first. A copy keeps the keys, the target
+// and the visible flag. Loading into a fresh item numbers the sub-items 0 to n-1 and leaves the
+// target and the visible flag at their defaults, because none of these are saved.
+enum class MadeBy { kCopying, kLoading };
+
+// Compares two trees level by level. The order of arguments matters: a is the source and b the tree
+// made from it. Sub-items are paired by their position in key order, so a's keys may have gaps or
+// start below 0; what b's keys must be depends on madeBy. The path, made of a's keys, tells in a
+// failure message which item differs.
+void ExpectSameTree(const RGUIMenuItem& a, const RGUIMenuItem& b, MadeBy madeBy,
+                    const std::string& path = "root") {
+  SCOPED_TRACE("item " + path);
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.sIcon, b.sIcon);
   EXPECT_EQ(a.sText, b.sText);
   EXPECT_EQ(a.sStateIcon, b.sStateIcon);
   EXPECT_EQ(a.iCommand, b.iCommand);
   EXPECT_EQ(a.bEnabled, b.bEnabled);
+  if (madeBy == MadeBy::kCopying) {
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.visible, b.visible);
+  } else {
+    EXPECT_EQ(b.target, nullptr);
+    EXPECT_TRUE(b.visible);
+  }
   ASSERT_EQ(a.subItems.size(), b.subItems.size());
-  int key = 0;
+  int index = 0;
+  auto source = a.subItems.begin();
   for (const auto& [k, sub] : b.subItems) {
-    EXPECT_EQ(k, key++);
-    ExpectSameTree(a.subItems.at(k), sub);
+    EXPECT_EQ(k, madeBy == MadeBy::kCopying ? source->first : index);
+    ExpectSameTree(source->second, sub, madeBy, path + "/" + std::to_string(source->first));
+    ++source;
+    ++index;
   }
 }
 
@@ -76,21 +107,49 @@
   ASSERT_EQ(tag->GetChildCount(), 3u);
   RGUIMenuItem loaded;
   EXPECT_TRUE(loaded.LoadXml(tag.get(), nullptr));
-  ExpectSameTree(root, loaded);
+  ExpectSameTree(root, loaded, MadeBy::kLoading);
   EXPECT_EQ(loaded.subItems.at(1).subItems.at(0).sText, u"B1");
 
   // Copies are deep: changing the copy leaves the original.
   RGUIMenuItem copy = root;
+  ExpectSameTree(root, copy, MadeBy::kCopying);
   copy.subItems[1].subItems[0].sText = u"changed";
   EXPECT_EQ(root.subItems[1].subItems[0].sText, u"B1");
+  // What the two assignments below are compared with, since they overwrite their own source.
+  const RGUIMenuItem changed = copy;
   copy = copy;  // self-assignment keeps everything
   EXPECT_EQ(copy.subItems.size(), 3u);
+  ExpectSameTree(changed, copy, MadeBy::kCopying);
   // The source lies inside the map that the assignment replaces, so its content has to be secured
   // before the old sub-items go. Afterwards the item is B, and B1 with its changed text is its
   // sub-item 0.
   copy = copy.subItems[1];  // assigning a part of itself
   EXPECT_EQ(copy.sText, u"B");
   EXPECT_EQ(copy.subItems.at(0).sText, u"changed");
+  ExpectSameTree(changed.subItems.at(1), copy, MadeBy::kCopying);
+}
+
+TEST(RGUIMenuItemTest, CopiesKeepTheKeysAndTheRunTimeStateThatLoadingLeavesOut) {
+  RGUIMenuItem root = FullItem(u"Root", 1);
+  for (int key : {-1, 4, 2147483647}) {
+    root.subItems[key] = FullItem(u"Sub", key);
+    root.subItems[key].subItems[7] = Item(u"Deep", 7);
+  }
+  const RGUIMenuItem constructed(root);
+  ExpectSameTree(root, constructed, MadeBy::kCopying);
+
+  // Assignment replaces the old sub-items, also one under a key that the source does not use.
+  RGUIMenuItem assigned = Item(u"Old", 9);
+  assigned.subItems[2] = Item(u"Old sub", 90);
+  assigned = root;
+  ExpectSameTree(root, assigned, MadeBy::kCopying);
+
+  // The target and the visible flag add no attribute to the six, and do not come back.
+  std::unique_ptr<RXMLTag> tag(assigned.SaveXml());
+  EXPECT_EQ(tag->GetAttributes().size(), 6u);
+  RGUIMenuItem loaded;
+  ASSERT_TRUE(loaded.LoadXml(tag.get(), nullptr));
+  ExpectSameTree(root, loaded, MadeBy::kLoading);
 }
 
 TEST(RGUIMenuItemTest, ChildElementsCountWhateverTheirNameAndAbsentKeysTakeDefaults) {
@@ -152,16 +211,19 @@
   for (const auto& c : cases) {
     RGUIMenuItem root = Item(u"Root", 1);
     for (int key : c.keys) {
-      root.subItems[key] = Item(u"Sub", key);
+      root.subItems[key] = FullItem(u"Sub", key);
       // The nested key 7 comes back as 0, which shows that the renumbering holds at deeper levels
       // too.
-      root.subItems[key].subItems[7] = Item(u"Deep", -key);
+      root.subItems[key].subItems[7] = FullItem(u"Deep", -key);
     }
     std::unique_ptr<RXMLTag> tag(root.SaveXml());
     ASSERT_EQ(tag->GetChildCount(), c.keys.size()) << c.name;
     RGUIMenuItem loaded;
     loaded.LoadXml(tag.get(), nullptr);
     ASSERT_EQ(loaded.subItems.size(), c.keys.size()) << c.name;
+    // Every saved field of every item; the loop below spells out the order by the commands.
+    SCOPED_TRACE(c.name);
+    ExpectSameTree(root, loaded, MadeBy::kLoading);
     int index = 0;
     for (int key : c.keys) {
       const RGUIMenuItem& sub = loaded.subItems.at(index++);
